The backup list is meant to run newest first, but after a folder scan its order follows the file names. Every "ExceptionBackup" file therefore lands ahead of every "AutoBackup" file, however old it is. When the list is trimmed to its maximum, recent automatic backups are deleted while older exception backups survive, and the newest copy is not at the top.

Loading should order the backups by the time stamp in their names, newest first, whichever kind they are. Which names count as backups must stay the same, including numbers of any digit count.

The backup list has one property that matters more than the rest: it runs newest first. The comment at the top of the file says so, and it also says that a push trims the tail through the virtual remove, which for backups deletes files. The position of an entry is therefore not only a display matter. Whatever stands last is the next file to be deleted, so a wrong order destroys the wrong copy.

BackupHistory::load fills the list by walking the result of findFiles and inserting each accepted path at list_.begin(). The list ends up as the exact reverse of the listing. Its own comment admits the assumption behind this: newest first rests on findFiles giving older names first. File.h documents that listings are sorted by name, case-insensitively, so the assumption holds only as long as name order and time order agree.

They agree within one kind of backup, because the stamp runs from the year down to the last and finest number, and names made by createTimeStampName probably use fixed widths. They do not agree across kinds. isBackupName accepts two prefixes, "AutoBackup" and "ExceptionBackup", and the prefix is compared before any digit of the stamp. Every exception backup sorts after every automatic one, and after the reversal every exception backup stands in front.

A small folder shows it. Take AutoBackup_2024-03-10_09-00-00-000.tvp2, AutoBackup_2024-03-11_09-00-00-000.tvp2 and ExceptionBackup_2024-01-31_12-30-45-123.tvp2. The listing gives them in that order, so the present load produces the January exception backup first, then 11 March, then 10 March. With a maximum of 2, trimming deletes the copy of 10 March and keeps the one from January. It should be the other way round.

The effect grows with the number of exception backups. They always take the front places after a load, so each one uses up a place of the maximum until enough newer copies have been pushed in front of it, and the automatic backups have to share what remains. A user who has had many crashes, who needs recent copies most, keeps the fewest of them. The File menu opens backups by their index in this list, so the first item there can also be a copy that is weeks old.

The cure is to order by the time stamp instead of by the whole name. The name already carries the stamp, and isBackupName already walks over its seven numbers; it just throws them away. I keep that walk and make it remember the numbers, so that one function, parseBackupName, both decides whether a name is a backup name and yields its TimeStamp. isBackupName then only calls it. Two separate parsers for the same format could drift apart, and here a difference would mean that a file is accepted but ordered wrongly.

FileInfo also offers lastWriteTime, and sorting by it would be shorter. I decide against it, because that time changes when a backup folder is copied or restored, or when a file is touched, and afterwards old copies would look new. The stamp in the name is what the user reads and what the program wrote when it made the copy. Cutting off the prefix and comparing the rest as text is another short way, but it relies on every number having the same width, and the name check does not require that.

The width matters because the check accepts digits of whatever count. Converting each run to an integer would bring in overflow for a long run, and then either the name has to be refused or the order becomes wrong. Refusing it would change what isBackupName answers, and a fuzz target compares that answer with a regular expression. So I keep each number as a std::string_view of its digits. compareNumbers strips the leading zeros, takes the longer remainder as the larger number, and compares equal lengths as text. This gives the numeric order for any length without a conversion.

For two files stamped 2024-1-9 and 2024-1-10 with the same time of day, the name order places the tenth before the ninth, because the character 1 comes before 9, so the present load lists the ninth as the newer one. With compareNumbers the run 10 is longer than the run 9, so the tenth is newer and goes in front. A run made only of zeros strips down to an empty view, which compares equal to another such run and below everything else, so 000 and 0 both count as zero.

Equal stamps need a defined result too. An automatic and an exception backup can in principle carry the same stamp, and names that differ only in leading zeros compare equal as well. I use std::stable_sort from oldest to newest over the entries in listing order and then fill list_ from the back. A tie thus keeps the listing order before the reversal, and the later name comes out in front, as it does today. For a folder that holds only one kind with fixed-width stamps, the resulting list is the same as now.

Lifetimes need some care, because the stamps are views into the paths of the listing. Today the result of findFiles is a temporary inside the range-for statement, which would be gone by the time of the sort. I give it a name, files, that lives until the end of the try block and is never modified. Each BackupFile holds a pointer to its path and the views into it, so the sort moves only small records and every path is copied once, into list_. This also avoids inserting at the front of a vector for each file.

The error handling keeps its shape. list_ is cleared before the try, so a listing that throws still leaves an empty list, and the handler is unchanged. A file whose name is not a backup name still stays out of the list, which is what protects a user's own project saved in that folder from being unlinked by a later trim. parseBackupName may leave a stamp partly filled when it fails, but load uses the stamp only after the function has returned true.

The comments have to follow. The remark that the order rests on findFiles giving older names first is no longer true and goes, and the overview at the top should say that the stamps decide the order. The comment on the declaration in the header still speaks of listing order. It also promises a list that runs newest first, and that is the promise I hold to; the other wording has to be brought into line separately.

A test should put both kinds into the Backup folder with interleaved stamps, call load, and compare the whole list, since looking only at the first entry would miss a wrong tail. It should then set a low maximum, call trimToMax, and check that the oldest stamp is the file that is gone. Two more cases are worth pinning down: numbers of different widths, such as day 9 against day 10, and a name with a digit run too long for any integer type, which must still be accepted and ordered.

@@ -2,8 +2,9 @@
  * Both lists run newest first, and a push drops the equal entry, puts the path at the front and
  * trims the tail through the virtual remove, so trimming the backup list also deletes files. The
  * project list is stored under numbered keys, while the backup list is rebuilt from a folder scan
- * filtered by name. updateTimer arms or stops the timer, whose ticks run autoBackupProject; this
- * compares the edit count with the one it last acted on, then saves and pushes the copy.
+ * filtered by name and put in the order of the time stamps, whatever the prefixes. updateTimer arms
+ * or stops the timer, whose ticks run autoBackupProject; this compares the edit count with the one
+ * it last acted on, then saves and pushes the copy.
  */
 #include "edit/FileHistory.h"
 
@@ -15,6 +16,7 @@
 #include "edit/RecoveryFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <unistd.h>
@@ -25,11 +27,25 @@
 
 constexpr std::string_view kBackupExtension = ".tvp2";
 
-// Skips one run of at least one ASCII digit; false when there is none.
-bool skipDigits(std::string_view& text) {
+// The seven numbers of a backup's time stamp, the year first. They stay digits, as views of the file
+// name, because a name may carry more of them than an integer type holds.
+using TimeStamp = std::array<std::string_view, 7>;
+
+// What stands in front of each number.
+constexpr std::array<std::string_view, 7> kStampSeparators = {"_", "-", "-", "_", "-", "-", "-"};
+
+// A file of the backup folder while the list is put in order; both members point into the listing.
+struct BackupFile {
+    const std::string* path = nullptr;
+    TimeStamp stamp;
+};
+
+// Cuts one run of at least one ASCII digit off the front into `digits`; false when there is none.
+bool takeDigits(std::string_view& text, std::string_view& digits) {
     std::size_t count = 0;
     while (count < text.size() && text[count] >= '0' && text[count] <= '9')
         ++count;
+    digits = text.substr(0, count);
     text.remove_prefix(count);
     return count > 0;
 }
@@ -39,6 +55,41 @@
         return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// Reads the time stamp of a backup name; false for any other name, with `stamp` perhaps partly set.
+bool parseBackupName(std::string_view name, TimeStamp& stamp) {
+    // A failed skipText leaves the name as it was, so the second prefix is tried on the same text.
+    if (!skipText(name, "AutoBackup") && !skipText(name, "ExceptionBackup"))
+        return false;
+    // Each separator must be followed by digits, of whatever count:
+    // "AutoBackup_2024-01-31_12-30-45-123.tvp2" passes, and one number fewer fails.
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (!skipText(name, kStampSeparators[i]) || !takeDigits(name, stamp[i]))
+            return false;
+    }
+    return name == kBackupExtension;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text. A run of zeros only becomes empty, the smallest of all.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The first number that differs decides; equal stamps are not older than each other.
+bool isOlder(const BackupFile& a, const BackupFile& b) {
+    for (std::size_t i = 0; i < a.stamp.size(); ++i) {
+        const int order = compareNumbers(a.stamp[i], b.stamp[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,31 +167,32 @@
 }
 
 bool BackupHistory::isBackupName(std::string_view name) {
-    // A failed skipText leaves the name as it was, so the second prefix is tried on the same text.
-    if (!skipText(name, "AutoBackup") && !skipText(name, "ExceptionBackup"))
-        return false;
-    // Each separator must be followed by digits, of whatever count:
-    // "AutoBackup_2024-01-31_12-30-45-123.tvp2" passes, and one number fewer fails.
-    for (const char* separator : {"_", "-", "-", "_", "-", "-", "-"}) {
-        if (!skipText(name, separator) || !skipDigits(name))
-            return false;
-    }
-    return name == kBackupExtension;
+    TimeStamp stamp;
+    return parseBackupName(name, stamp);
 }
 
 void BackupHistory::load() {
     list_.clear();
     try {
-        for (const System::File::FileInfo& file : System::File::findFiles("%Backup%/*.tvp2")) {
+        // Kept until the list is filled, because the entries of `backups` point into it.
+        const std::vector<System::File::FileInfo> files = System::File::findFiles("%Backup%/*.tvp2");
+        std::vector<BackupFile> backups;
+        for (const System::File::FileInfo& file : files) {
             const std::size_t slash = file.path.find_last_of('/');
             const std::string_view name =
                 slash == std::string::npos ? std::string_view(file.path) : std::string_view(file.path).substr(slash + 1);
             // Entries beyond the maximum are unlinked, so a file with another name must stay out
-            // of the list to be spared. The last one listed ends at index 0; newest first
-            // therefore rests on findFiles giving older names first.
-            if (isBackupName(name))
-                list_.insert(list_.begin(), file.path);
-        }
+            // of the list to be spared.
+            BackupFile backup{&file.path, {}};
+            if (parseBackupName(name, backup.stamp))
+                backups.push_back(backup);
+        }
+        // The listing is sorted by name, which puts every "ExceptionBackup" behind every
+        // "AutoBackup" whatever their age; only the stamps tell which copy is the oldest. Of equal
+        // stamps the one listed later comes out in front.
+        std::stable_sort(backups.begin(), backups.end(), isOlder);
+        for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup)
+            list_.push_back(*backup->path);
     } catch (const std::exception&) {
         // An unreadable folder lists nothing more.
     }
